Pressing Enter in the book number box or in either date box of the receipt book window does nothing, so the clerk must reach for 刷新 after typing. Enter there should load the book, closing the detailed list if it is open. From a date box it should query by issue date, so that the typed dates count.

The buttons in this dialog have autoDefault switched off, so Enter in a text box clicks none of them. That is sensible, because otherwise Enter could trigger 退出. However, connectControls only connects the buttons' clicked signals and the receipt grid's cellClicked, so Enter has no effect in the boxes that a clerk types a query into. The work it should do already exists in refresh, which the 刷新 button calls.

Making 刷新 the default button would be shorter, but Enter would then refresh from the read-only issue boxes too, and it could not tell a date box from the book number box. I prefer to connect returnPressed on the three query boxes. The signal comes only from the user's key, so an opener that puts a book number into the box with setText starts no extra load.

Two details need care. The dates belong to the 按开票日期 option, which is m_filters[5] because that array follows ReceiptFilter. Enter in a date box therefore checks this option first; otherwise the typed dates would probably be ignored under 全部. The detailed list can also be open while the book number box is still reachable. As far as I can tell, refresh raises another panel without hiding the list, so I call closeDetailedList before it. When the list is not open, that call should change nothing.

Suppose 全部 is chosen and the clerk types 2024-3-1 into m_fromDate and presses Enter. At present nothing happens. With the new connections, 按开票日期 becomes checked and refresh runs with that date as the start. Enter in m_bookNumber leaves the chosen option alone and reloads. A test should send Enter to each of the three boxes and check which option is chosen afterwards. It should also press Enter in m_bookNumber with the detailed list open and check that panelInFront() is no longer 3. An unreadable date should still be reported by refresh itself, as it is when 刷新 is clicked.

@@ -309,7 +309,8 @@
 {
     m_exit = newControl<QPushButton>(this, QStringLiteral("Command1"), {870, 540, 100, 30},
                                      QStringLiteral("退出"));
-    // With autoDefault off, pressing Enter in a text box clicks no button in the dialog.
+    // With autoDefault off, pressing Enter in a text box clicks no button in the dialog; what
+    // Enter does in the query boxes is connected in connectControls.
     for (QPushButton *b : {m_exit, m_refresh, m_showDetailed, m_closeDetailed, m_exportDetailed}) {
         b->setAutoDefault(false);
     }
@@ -342,6 +343,21 @@
     // The lambda drops the signal's arguments, because showClickedReceipt reads the current row
     // from the grid itself.
     connect(m_receiptGrid, &FlexGrid::cellClicked, this, [this] { showClickedReceipt(); });
+
+    // Enter in a query box loads the book as 刷新 does. The detailed list is closed first, because
+    // refresh brings another panel forward without hiding the list.
+    const auto loadOnEnter = [this] {
+        closeDetailedList();
+        refresh();
+    };
+    connect(m_bookNumber, &QLineEdit::returnPressed, this, loadOnEnter);
+    // The dates count only under 按开票日期, the last option, so Enter in a date box chooses it.
+    for (QLineEdit *box : {m_fromDate, m_toDate}) {
+        connect(box, &QLineEdit::returnPressed, this, [this, loadOnEnter] {
+            m_filters[5]->setChecked(true);
+            loadOnEnter();
+        });
+    }
 }
 
 void ReceiptBookDetailWindow::showEvent(QShowEvent *event)
